When the system has no text for a WinINet error code, a failed transfer is reported only as something like "WinINet error 12007". That tells a user nothing about whether the name did not resolve, the connection broke or the certificate was refused. For the common connection, server-answer and certificate failures, we want a short English description in that situation, with the code still given after it so that it can be looked up. Text that the system does supply must come through as it does today, and a code we have no description for must still read "WinINet error 12999".

ErrorText ends with a choice between two results. If anything is left in message once the loop has stripped trailing full stops and whitespace, it returns message. Otherwise it returns "WinINet error " followed by the number. The comment above that return gives the reason for the second branch: not every version of wininet.dll carries a text for every code. So the bare number is an expected result on some systems, even for ordinary failures.

That matters because of where the string goes. The exchange code passes ErrorText(error) straight into its failure result, and for an untrusted certificate it passes it along with FailureKind::kCertificateNotTrusted. The string is therefore probably what the user ends up reading. On a system without the texts, an unresolved name and an expired certificate differ only by a number, although the first may call for checking the address and the second for checking the clock or the server.

The missing knowledge is small and stable. WinINet's codes have named constants in wininet.h, and a dozen and a half of them cover what a download usually runs into: timeouts, name resolution, refused, aborted or reset connections, an unreachable server or proxy, a malformed answer or failed redirect, and the certificate and secure-channel errors. I want a constexpr table of code and words beside kConnectionsPerServer, and a small lookup, OwnWords, that returns an empty std::string_view for a code the table lacks. A switch would work as well, but a table keeps each code and its words on one line and makes adding another trivial.

The order of preference is the main decision. The system's text must stay first, because it may be in the user's language and because callers already get it today. Looking in the table first would make the wording uniform, but it would replace messages that are fine as they are. So a non-empty message is returned at once, and OwnWords is asked only in the case that currently falls through to the number. The cost is that the words are English whatever the system's language is, which is no worse than the English "WinINet error" prefix used there now.

I also want to keep the number next to the words. Today's fallback is unhelpful to read, but it is precise and easy to search for, and dropping it would lose information exactly where the system offers least. Take 12007, ERROR_INTERNET_NAME_NOT_RESOLVED, with no system text. The present return gives "WinINet error 12007". With the table it gives "The server's name could not be resolved (WinINet error 12007)". Building the numeric part once and using it in both forms keeps the two from drifting apart.

A code outside the table behaves as before. For 12999 with no system text, OwnWords finds no entry and returns an empty view, so the result is still "WinINet error 12999". The existing test expects exactly that string, so this form has to stay to the letter. The same goes for an ordinary Windows code without a text: it keeps today's prefix, since changing that label is a separate question.

There is one less obvious path into the fallback. The loop removes full stops and any character up to and including a space, so a text made up only of those also ends as an empty message. It already counts as no text today, and it now gets the table's words as well, because the check comes after the stripping. The words themselves never pass through that loop, so the entries have to be written without a closing full stop. With the number appended, the result ends in a closing parenthesis, which still honours the promise that the text carries no final full stop.

Little else has to move. The lookup returns a std::string_view onto string literals, so nothing is allocated until ErrorText builds its result, and no lifetime is at stake. The file should include string_view itself now that it declares such values. The signature of ErrorText stays the same, so the exchange code needs no change.

A test has to allow for the system's share in the result. For ERROR_INTERNET_NAME_NOT_RESOLVED, the portable check is that the text is never the bare "WinINet error 12007" and does not end in a full stop, whichever source it came from. The exact combined string can only be pinned where wininet.dll is known to lack the text. The check on 12999 should stay as it is, because it guards the codes for which there is nothing better to say than the number.

@@ -3,6 +3,7 @@
 #include <map>
 #include <utility>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/win32/wide.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr DWORD kConnectionsPerServer = 32;
+
+struct KnownError {
+    DWORD code;
+    std::string_view words;
+};
+
+// The failures a transfer commonly meets, for systems that have no text of their own for them.
+// Like the system's texts once ErrorText is done with them, without the closing full stop.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_INTERNET_TIMEOUT, "The request timed out"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server's name could not be resolved"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "Could not connect to the server"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "The connection to the server was aborted"},
+    {ERROR_INTERNET_CONNECTION_RESET, "The connection to the server was reset"},
+    {ERROR_INTERNET_DISCONNECTED, "There is no Internet connection"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, "The server cannot be reached"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, "The proxy server cannot be reached"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server's answer could not be understood"},
+    {ERROR_HTTP_REDIRECT_FAILED, "The server's redirect could not be followed"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "A secure connection could not be set up"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "The server's certificate has expired or is not valid yet"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "The server's certificate is for another name"},
+    {ERROR_INTERNET_INVALID_CA, "The server's certificate comes from an unknown authority"},
+    {ERROR_INTERNET_SEC_CERT_REV_FAILED, "The server's certificate could not be checked for revocation"},
+    {ERROR_INTERNET_SEC_INVALID_CERT, "The server's certificate is invalid"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, "The server's certificate has been revoked"},
+};
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
     auto* completion = reinterpret_cast<Completion*>(context);
@@ -20,6 +48,14 @@
         // The last word WinINet says about a handle.
         delete completion;
     }
+}
+
+// The program's own words for `code`; empty when it has none.
+std::string_view OwnWords(DWORD code) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code) return known.words;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,8 +111,13 @@
     ::LocalFree(text);
     while (!message.empty() && (message.back() == '.' || static_cast<unsigned char>(message.back()) <= ' '))
         message.pop_back();
-    // Not every version of wininet.dll carries a text for every code.
-    return message.empty() ? "WinINet error " + std::to_string(code) : message;
+    if (!message.empty()) return message;
+
+    // Not every version of wininet.dll carries a text for every code. The number stays beside the
+    // program's own words, so that the code can still be looked up.
+    const std::string number = "WinINet error " + std::to_string(code);
+    const std::string_view words = OwnWords(code);
+    return words.empty() ? number : std::string(words) + " (" + number + ")";
 }
 
 }  // namespace platform::wininet
